nextRundown builds the rundown record by giving every field its byte position as a literal number. Adding, moving or miscounting a field therefore means renumbering by hand, and a slip silently overwrites a neighbour or leaves a zero byte. The record should be described by its fields in order, with a field count that does not fill the record rejected at compile time. The bytes produced must stay exactly as they are.

nextRundown starts from a zeroed RundownRecord and fills it with seven calls to putWordHighFirst at offsets 0, 2, 4 and so on up to 12, followed by four direct assignments to record[14] through record[17]. Each offset follows entirely from the fields before it: a word takes two bytes and the last four fields take one byte each. The numbers repeat what the order of the lines already says, and nothing checks them. If someone typed 8 where 10 belongs, AngleLowLimit would overwrite AngleHighLimit and bytes 10 and 11 would stay zero, and the code would still compile.

I want the call site to state only the order of the fields. A helper, packRecord, takes the seven words and the four single bytes as two arrays and advances one index through the record. It writes the high byte and then the low byte of each word, and then the single bytes. Since putWordHighFirst is used only for this record, its two assignments move into the helper's loop and the function goes away. A static_assert ties the two field counts to ControllerModel::RundownBytes, which is 18, so 2 * 7 + 4 has to match the record's size.

One alternative is to keep putWordHighFirst and name each offset with a constant. That would add eleven names and still leave the arithmetic to the reader. A struct copied over the record would depend on the byte order of the host, whereas highByte and lowByte do not. At the call site I let std::array deduce its size from the initializers instead of writing the size out. With an explicit size of 7, a list of six words would be accepted and its last word would be zero. With deduction, a list of six words has a different type from the parameter and does not compile.

Two examples show that the bytes stay the same. With a target of 1200, which is 0x04B0, the present lines put 0x04 in record[0] and 0xB0 in record[1], and the first pass of the new loop does the same. With a torque of 1500, or 0x05DC, the present call at offset 12 puts 0x05 in record[12] and 0xDC in record[13]. Torque is the seventh word, so the index has reached 12 when the loop comes to it, and the same two bytes result. The index is then 14, so result, units, currentPset and psetCount go to bytes 14 to 17 as before. These four values still pass through a uint8_t conversion, so a value above 255 is truncated in the same way.

The record is still passed to rundownEvent, and main.cpp and simulatedline.cpp still get their frames from nextRundown, so no caller has to change. A useful test compares all 18 bytes of the rundown member after one call with literal expected values, using different values for units, currentPset and psetCount so that a swapped pair is noticed. The order within each list remains the one thing that the compiler cannot check.

@@ -45,9 +45,22 @@
     {0x15, 0x08, 0}, // warning: transducer off tool
 }};
 
-void putWordHighFirst(ControllerModel::RundownRecord& record, size_t at, int word) {
-    record[at] = uint8_t(highByte(word));
-    record[at + 1] = uint8_t(lowByte(word));
+// The fields of a rundown record: words high byte first, then single bytes, one after the other.
+constexpr size_t RecordWords = 7;
+constexpr size_t RecordSingles = 4;
+static_assert(2 * RecordWords + RecordSingles == size_t(ControllerModel::RundownBytes));
+
+ControllerModel::RundownRecord packRecord(const std::array<int, RecordWords>& words,
+                                          const std::array<int, RecordSingles>& singles) {
+    ControllerModel::RundownRecord record{};
+    size_t at = 0;
+    for (int word : words) {
+        record[at++] = uint8_t(highByte(word));
+        record[at++] = uint8_t(lowByte(word));
+    }
+    for (int single : singles)
+        record[at++] = uint8_t(single);
+    return record;
 }
 } // namespace
 
@@ -71,18 +84,10 @@
     if (result == 0)
         result = Accepted;
 
-    RundownRecord record{};
-    putWordHighFirst(record, 0, target);
-    putWordHighFirst(record, 2, high);
-    putWordHighFirst(record, 4, low);
-    putWordHighFirst(record, 6, outcome.angle);
-    putWordHighFirst(record, 8, AngleHighLimit);
-    putWordHighFirst(record, 10, AngleLowLimit);
-    putWordHighFirst(record, 12, torque);
-    record[14] = uint8_t(result);
-    record[15] = uint8_t(units);
-    record[16] = uint8_t(currentPset);
-    record[17] = uint8_t(psetCount);
+    // The array sizes are deduced, so a field too few or too many does not compile.
+    const std::array words{target, high, low, outcome.angle, AngleHighLimit, AngleLowLimit, torque};
+    const std::array singles{result, units, currentPset, psetCount};
+    const RundownRecord record = packRecord(words, singles);
 
     std::vector<CanMessage> frames = rundownEvent(record);
     const int relative = target > 0 ? (torque * Permille + target / 2) / target : 0;
